The DIB tests check reading whole rows with `GetDIBits`, but they never call `PackDIBRect`, which packs one rectangle of a bitmap into an existing picture. It promises to clip the rectangle to the bitmap and to leave every other byte alone, so a mistake there would silently damage neighbouring pixels or row padding.

Please cover that promise: rectangles of varying width, including ones that reach past the bitmap's edges, should put the right colours in place and leave the remaining bytes as they were. A header whose width differs from the bitmap's should be refused.

`PackDIBRect` is declared next to `GetDIBits` and has a stricter contract. `GetDIBits` fills whole rows and zeroes their padding, whereas `PackDIBRect` takes a rectangle in top-down coordinates, clips it to the bitmap, writes only those pixels and leaves every other byte as it is. The tests here describe themselves as covering a bitmap read back as rows, and nothing in them exercises the rectangle form. An error in it would go unnoticed until a picture showed wrong pixels beside an updated area.

The likeliest error follows from what the comment at the top already worries about, namely rows packed several pixels at a time. Such code probably stores more bytes than it needs and then treats the end of a run specially. In a full-row read, an overrun inside a row lands on padding or on pixels that are written next. In a rectangle, the same overrun lands on bytes that belong to somebody else. The test therefore has to look at every byte of the buffer, not just at the pixels inside the rectangle.

I compare byte by byte against a buffer filled with 0xAB. For byte `i` of a row, the column is `i / 3`. If that column and row lie in the rectangle and the column is below `kWidth`, the expected value is one channel of `PixelAt`; otherwise it is 0xAB. A `COLORREF` keeps red in the low byte and blue in bits 16 to 23, so the shift `16 - 8 * (i % 3)` yields blue, green, red, which is the order of the DIB. I write this expectation out instead of comparing with a `GetDIBits` result, because the two functions may share packing code and could then be wrong in the same way.

The bitmap is 23 pixels wide, so a row holds 69 bytes of pixels and is padded to 72. All three padding bytes must stay at 0xAB, which is where this function differs from a full read. Take the rectangle from (2, 1) with a right edge of 5. In row 1 it covers bytes 6 to 14, and its first pixel is `PixelAt(2, 1)`, red 15, green 15, blue 252, so bytes 6, 7 and 8 must be 252, 15 and 15. Byte 15 must still be 0xAB, so a packer that stores four bytes for its last pixel fails there. The present tests run no such check for any rectangle.

The right edge runs from 3 to 25, so the rectangle starting at column 2 goes from one pixel wide to past the bitmap's last column. That covers many run lengths, which a single hand-picked rectangle would not do. Two starting corners cover the other edges. The one at (-3, -2) is clipped on the left and at the top and ends before row 3, and the one at (2, 1) reaches down to 6 in a bitmap four rows high and leaves row 0 untouched.

Both tests need the same known picture, so I move the `SetPixel` loops into a helper, `PaintPixels`. It takes the `CDC` and not the bitmap, so each test still creates its context, selects its bitmap and keeps the context alive as before. The first test paints exactly the same pixels in the same order.

For the refusal, the existing test already sets `biWidth` to 9 on a bitmap 8 pixels wide and expects `GetDIBits` to return 0. The same header suits a call to `PackDIBRect` that must return `FALSE`. I leave out the 32-bit header for this function, because its own comment speaks only of a header that does not describe the bitmap, and the width case is the unambiguous one.

The comment at the top also needs a sentence about rectangles, since it would otherwise describe only half of the tests. The new checks rest on the documented contract of `PackDIBRect`, so they should hold for the program as it stands, though they still have to be run. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A bitmap read back as 24-bit bottom-up rows: every width, so that rows packed several pixels
 // at a time keep their last pixels and their padding, and nothing is written past the rows.
+// Also a rectangle packed on its own, which must leave every byte outside it as it was.
 #include "platform/DibBits.h"
 #include "platform/Gdi.h"
 
@@ -14,6 +15,14 @@
                static_cast<BYTE>(255 - x - y));
 }
 
+void PaintPixels(CDC& dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dc.SetPixel(x, y, PixelAt(x, y));
+        }
+    }
+}
+
 TEST(DibBits, EveryWidthPacksEachPixelAndZeroesThePadding) {
     constexpr int kHeight = 3;
     for (int width = 1; width <= 24; ++width) {
@@ -22,11 +31,7 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                dc.SetPixel(x, y, PixelAt(x, y));
-            }
-        }
+        PaintPixels(dc, width, kHeight);
         BITMAPINFOHEADER bih{};
         bih.biSize = 40;
         bih.biWidth = width;
@@ -52,6 +57,45 @@
     }
 }
 
+TEST(DibBits, APackedRectIsClippedAndLeavesEveryOtherByte) {
+    constexpr int kWidth = 23; // 69 bytes of pixels and three of padding
+    constexpr int kHeight = 4;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(kWidth, kHeight, 32));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    PaintPixels(dc, kWidth, kHeight);
+    BITMAPINFOHEADER bih{};
+    bih.biSize = 40;
+    bih.biWidth = kWidth;
+    bih.biHeight = kHeight;
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    const std::size_t stride = DibRowBytes(kWidth);
+    // The first corner is clipped at the left and top, the second rectangle at the bottom; the
+    // last right edges lie past the bitmap.
+    for (const CPoint& from : {CPoint(-3, -2), CPoint(2, 1)}) {
+        for (int right = 3; right <= kWidth + 2; ++right) {
+            const CRect rect(from.x, from.y, right, from.y + 5);
+            std::vector<BYTE> bits(stride * kHeight, 0xAB);
+            ASSERT_TRUE(PackDIBRect(bitmap, rect, bits.data(), bih));
+            for (int y = 0; y < kHeight; ++y) {
+                const BYTE* row = bits.data() + stride * static_cast<std::size_t>(kHeight - 1 - y);
+                for (std::size_t i = 0; i < stride; ++i) {
+                    const int x = static_cast<int>(i / 3);
+                    BYTE expected = 0xAB;
+                    if (x < kWidth && rect.PtInRect(CPoint(x, y))) {
+                        expected = static_cast<BYTE>(PixelAt(x, y) >> (16 - 8 * (i % 3)));
+                    }
+                    EXPECT_EQ(row[i], expected)
+                        << "left " << from.x << " right " << right << " byte " << i << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DibBits, AHeaderThatDoesNotDescribeTheBitmapReadsNothing) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 32));
@@ -65,6 +109,7 @@
     EXPECT_EQ(GetDIBits(bitmap, 0, 4, bits.data(), bih), 0);
     bih.biBitCount = 24;
     bih.biWidth = 9;
+    EXPECT_FALSE(PackDIBRect(bitmap, CRect(0, 0, 8, 4), bits.data(), bih));
     EXPECT_EQ(GetDIBits(bitmap, 0, 4, bits.data(), bih), 0);
 }
 
